The numbers of the "#GCMD" parameter commands are kept twice in the simulated unit. One list decides which commands wait for a selection code, and a separate switch decides what that code does. If the two drift apart, the unit can answer "select" and then "OK" while setting nothing, which would mislead any test built on it. Describe each parameter command once, so that accepting it and acting on its code cannot disagree. The accepted commands, their selection codes and ranges, the replies and the recorded settings must all stay as they are today.

A "#GCMD" parameter is set by two commands in a row: the parameter's own number, then a selection code. The present code holds the knowledge about these numbers in two places. IsParameterCommand lists fifteen numbers as case labels and returns true for them, and Select has a switch with the same fifteen numbers that says what each code does.

The two lists agree today, so no command misbehaves at the moment. The weakness is that nothing keeps them in agreement. The labels in IsParameterCommand run in ascending order under a clang-format guard, while those in Select start with 43, 33, 48 and 46. Comparing them by eye is therefore slow, and the compiler cannot compare them at all.

The two ways of drifting apart fail differently. If a number is added only to IsParameterCommand, the unit stores it in pendingParameter and answers "select". The next command then reaches the default branch of Select, which does nothing, and Gcmd still answers "OK". If a number is added only to Select, its case is never reached, because Gcmd does not store the number as pending and handles it as a lone command instead.

The first failure is the worse one for a simulator. A test of the update engine would see two good replies and a status that does not change, which looks just like the fault that settings.ignored produces on purpose. Somebody would probably look for the mistake in the engine before suspecting the simulated unit.

Most of Select is also the same line repeated. Ten of the fifteen cases call Set with a name, a field of SimUnitState, the value code - 52, a lower bound of 1 and an upper bound that varies. Only the name, the field and the upper bound carry information. That is data, and I want to write it as data: a Parameter struct and a kParameters table with one row per command.

The other five commands do not fit that form. Commands 23, 30 and 37 already go to SelectChannel, SelectTat and SelectMode. Command 33 writes four power fields but records a single "CPA" entry, and command 39 reacts only to code 53 by clearing feEnabled. For these a row holds a function pointer. The two cases that are now inline become small functions of their own, SelectAllPowers and SelectFeOff, next to the existing selectors.

I considered giving each row a list of fields, so that command 33 could be an ordinary row. That would complicate ten rows for the sake of one, and a loop that calls Set for each field would probably record "CPA" four times in settings.taken instead of once. A dedicated function keeps the present check, the chained assignment and the single Took call exactly as they are.

A smaller alternative is to keep the switch and let Select return whether it knows the command. That does not help when the first command arrives, because Gcmd must decide on "select" before it has any code to apply. It would need a trial call with a dummy code, which is worse than a lookup. With a table, FindParameter answers both questions from the same row.

Two examples show that results hold. After "#GCMD,47", code 58 gives v = 6 today, and Set gets powerJ with bounds 1 and 8. Under the table, the row for 47 has the name "CPJ", the field powerJ and a high of 8, so Set receives the same name, field, value 6 and bounds. After "#GCMD,33", code 55 gives v = 3, which the present case rejects because v > 2. SelectAllPowers computes the same 3 and returns at the same condition, so the four powers keep their values, and the reply in both versions is "GCMD 55 OK".

Gcmd itself changes in one condition only: it asks FindParameter whether the number has a row. The pending number stays an int32_t in SimUnitState, since that struct belongs to another header and a test may well read the field. Select therefore keeps its signature and looks the row up again when the code arrives. The second search over fifteen entries costs nothing worth saving, and Select still does nothing for a number that has no row, as the default branch does now.

The order of the struct's members matters for readability. With select directly after command, a row with its own function is just the number and the function, and the default member initialisers fill in the rest. A plain row passes nullptr there and then gives its name, field and high. No lower bound is stored, because it is 1 in all ten plain cases, and Select passes that 1 itself.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and FindParameter would return the first. I keep the rows sorted by command, so a duplicate would sit right beside its twin. For fifteen short rows that seems enough, and a compile-time check would add more machinery than the risk deserves.

The table has to come after the selector functions, because its rows refer to them, while the struct can take the place of IsParameterCommand near the top. Everything stays in the unnamed namespace, so InstallSettingsCommands remains the only entry point that sim_commands.cpp uses. No include is needed, since a plain array and a range-based for loop are enough.

Tests should pin down the pairs from the outside. For each of the fifteen commands, send the number and expect "select", then send a valid code and expect "OK" together with the changed field and the recorded setting. For the plain parameters the upper edge is worth checking too: code 56 sets rxGain to 4 after command 43, and code 57 leaves it alone. Command 33 should record "CPA" once, and command 39 should clear feEnabled on code 53 and leave it untouched on code 54.

@@ -52,18 +52,17 @@
   s.settings.taken.push_back("Enabled=" + e);
 }
 
-// The parameter commands that take a selection code next.
-bool IsParameterCommand(int32_t n) {
-  switch (n) {
-    // clang-format off
-    case 23: case 30: case 33: case 37: case 39: case 41: case 42: case 43:
-    case 44: case 45: case 46: case 47: case 48: case 63: case 67:
-      return true;
-    default:
-      return false;
-      // clang-format on
-  }
-}
+// A parameter command, which takes a selection code next, and what that code does. A plain
+// parameter puts code - 52 into its field when the result lies in 1..high; the others have a
+// function of their own.
+struct Parameter {
+  int32_t command;
+  void (*select)(SimUnitState& s, int32_t code) = nullptr;  // null: a plain parameter
+  // Plain parameters only: the name as in Settings::ignored, the field and its highest value.
+  const char* name = nullptr;
+  int32_t SimUnitState::*field = nullptr;
+  int32_t high = 0;
+};
 
 // A channel selection after "#GCMD,23": 47..62 the interrogation channel (code - 47); 31, 8..15,
 // 24..30 and 63 the reply channel; 0..7 and 16..23 the IIF channel, which also switches the FE
@@ -85,6 +84,14 @@
   }
 }
 
+// The powers U, T, S and L together, after "#GCMD,33": code 53 sets them to 1, code 54 to 2.
+void SelectAllPowers(SimUnitState& s, int32_t code) {
+  const int32_t v = code - 52;
+  if (v < 1 || v > 2 || Ignored(s, "CPA")) return;
+  s.powerU = s.powerT = s.powerS = s.powerL = v;
+  Took(s, "CPA", v);
+}
+
 // The turn-around time: codes 8..15 are steps 1..8, codes 24..29 steps 9..14, of 62.5 ms.
 void SelectTat(SimUnitState& s, int32_t code) {
   int32_t step = 0;
@@ -93,6 +100,11 @@
   if (step == 0 || Ignored(s, "Tat")) return;
   s.tatMs = step * 62.5;
   Took(s, "Tat", static_cast<int32_t>(s.tatMs));
+}
+
+// After "#GCMD,39": code 53 switches the FE mode off.
+void SelectFeOff(SimUnitState& s, int32_t code) {
+  if (code == 53) Set(s, "FEEnabled", s.feEnabled, 0, 0, 1);
 }
 
 // The mode choices after "#GCMD,37": 54 interrogate on the common channel (and the first mode
@@ -113,31 +125,41 @@
   }
 }
 
-void Select(SimUnitState& s, int32_t parameter, int32_t code) {
-  const int32_t v = code - 52;
-  switch (parameter) {
-    case 43: Set(s, "RxGain", s.rxGain, v, 1, 4); break;
-    case 33:
-      if (v < 1 || v > 2 || Ignored(s, "CPA")) break;
-      s.powerU = s.powerT = s.powerS = s.powerL = v;
-      Took(s, "CPA", v);
-      break;
-    case 48: Set(s, "CPU", s.powerU, v, 1, 3); break;
-    case 46: Set(s, "CPT", s.powerT, v, 1, 2); break;
-    case 45: Set(s, "CPS", s.powerS, v, 1, 3); break;
-    case 44: Set(s, "CPL", s.powerL, v, 1, 3); break;
-    case 47: Set(s, "CPJ", s.powerJ, v, 1, 8); break;
-    case 41: Set(s, "CWTIndex", s.cwt, v, 1, 8); break;
-    case 42: Set(s, "CWRIndex", s.cwr, v, 1, 8); break;
-    case 63: Set(s, "CWCIndex", s.cwc, v, 1, 8); break;
-    case 67: Set(s, "CPD", s.cpd, v, 1, 10); break;
-    case 23: SelectChannel(s, code); break;
-    case 30: SelectTat(s, code); break;
-    case 39:
-      if (code == 53) Set(s, "FEEnabled", s.feEnabled, 0, 0, 1);
-      break;
-    case 37: SelectMode(s, code); break;
-    default: break;
+// Every parameter command, in the order of the numbers; a number is listed once.
+constexpr Parameter kParameters[] = {
+    {23, SelectChannel},
+    {30, SelectTat},
+    {33, SelectAllPowers},
+    {37, SelectMode},
+    {39, SelectFeOff},
+    {41, nullptr, "CWTIndex", &SimUnitState::cwt, 8},
+    {42, nullptr, "CWRIndex", &SimUnitState::cwr, 8},
+    {43, nullptr, "RxGain", &SimUnitState::rxGain, 4},
+    {44, nullptr, "CPL", &SimUnitState::powerL, 3},
+    {45, nullptr, "CPS", &SimUnitState::powerS, 3},
+    {46, nullptr, "CPT", &SimUnitState::powerT, 2},
+    {47, nullptr, "CPJ", &SimUnitState::powerJ, 8},
+    {48, nullptr, "CPU", &SimUnitState::powerU, 3},
+    {63, nullptr, "CWCIndex", &SimUnitState::cwc, 8},
+    {67, nullptr, "CPD", &SimUnitState::cpd, 10},
+};
+
+// The parameter with this command number; null when the number is no parameter command.
+const Parameter* FindParameter(int32_t command) {
+  for (const Parameter& p : kParameters) {
+    if (p.command == command) return &p;
+  }
+  return nullptr;
+}
+
+// Applies the selection code that followed a parameter command.
+void Select(SimUnitState& s, int32_t command, int32_t code) {
+  const Parameter* p = FindParameter(command);
+  if (!p) return;
+  if (p->select) {
+    p->select(s, code);
+  } else {
+    Set(s, p->name, s.*(p->field), code - 52, 1, p->high);
   }
 }
 
@@ -184,7 +206,7 @@
     Select(s, parameter, *n);
     return Lines({"GCMD " + args + " OK"});
   }
-  if (IsParameterCommand(*n)) {
+  if (FindParameter(*n)) {
     s.settings.pendingParameter = *n;
     return Lines({"GCMD " + args + " select"});
   }
